The tests for fatal endings leave both hooks, before_fatal_line and fatal_line_elsewhere, empty. Nothing pins down that the first runs before the second, that a line shown elsewhere stays off standard error, or that a declined line still reaches it. Please cover these cases, and a worker thread's failure running before_fatal_line, because a lock held behind a message box would go unnoticed.

The launcher's errors.h gives a fatal ending two hooks. before_fatal_line runs before a line is written, so that no lock is held while the line waits in a message box. fatal_line_elsewhere receives the stream, the format and the arguments, and its return value decides whether the stream still gets the line. The present tests set neither hook, so they exercise only the route of the console launcher, where every line goes straight to its stream. If the order of the hooks were swapped, or the returned value ignored, these tests would still pass.

I want the hooks to leave their own marks on standard error, because EXPECT_EXIT already matches that stream and the exit status together. An in-process recorder would not work for the main thread, since the routine ends the process before any later check could read it. Assigning the hooks inside the death-test statement also keeps them in the child process, so the other tests still run with empty hooks. The fatal_line_elsewhere hook writes its mark to the stream it is given, which also checks that standard error is what it receives. One flag selects its return value, so a single hook function serves both answers.

I use fatal_open_error as the sample routine, with the path C:\t\a b.txt. With both hooks empty, standard error holds only the line saying that the file failed to open for writing. With both set and the flag true, it should hold "before the line" and then "shown elsewhere", and nothing more. With the flag false, the same two marks come first and the usual error line follows. The exit status is 2 in both cases, because showing the line another way must not change how the start ends. Both patterns are anchored at each end, so a duplicated mark or a stray error line fails the test. fatal_foreign_folder_error would be a poor sample, since its line ignores fatal_line_elsewhere by design.

The worker thread needs its own case, because its failure is kept rather than written. The header says that the ending is handed over after before_fatal_line, since a failure is being reported from then on. Setting that hook and running end_after with worker_that_cannot_open should therefore give "before the line" ahead of "worker ended". If the hook ran only when the main thread wrote the kept ending, the two marks would come in the opposite order and the match would fail.

I leave that last pattern open after "worker ended". The header does not say outright whether before_fatal_line runs a second time when the kept ending is finally written, and a test should not settle that by accident. The text of the kept line is already matched by the existing worker test, so nothing is lost. No production code has to change, and the existing checks stay as they are.

@@ -57,6 +57,38 @@
                 "^Error, couldn't runtime expand spec '\\{HOME\\}'.\n");
 }
 
+// The hooks around a fatal line, each seen by the mark it writes: what runs
+// before the line, then what may show it some other way.
+void mark_before_line()
+{
+    fputs("before the line\n", stderr);
+}
+
+bool line_shown_elsewhere;
+
+bool offer_elsewhere(FILE* stream, const char*, va_list)
+{
+    fputs(line_shown_elsewhere ? "shown elsewhere\n" : "left to the stream\n", stream);
+    return line_shown_elsewhere;
+}
+
+void open_error_with_hooks(bool shown)
+{
+    line_shown_elsewhere = shown;
+    before_fatal_line = mark_before_line;
+    fatal_line_elsewhere = offer_elsewhere;
+    fatal_open_error(L"C:\\t\\a b.txt");
+}
+
+TEST(FatalErrors, HooksRunInOrderAndDecideWhereTheLineGoes)
+{
+    EXPECT_EXIT(open_error_with_hooks(true), ::testing::ExitedWithCode(2),
+                "^before the line\nshown elsewhere\n$");
+    EXPECT_EXIT(open_error_with_hooks(false), ::testing::ExitedWithCode(2),
+                "^before the line\nleft to the stream\n"
+                "Error, failed to open 'C:\\\\t\\\\a b.txt' for writing.\n$");
+}
+
 // An unpacking worker's ending is kept, not shown, and the thread that
 // ends the start with it later writes the very line the routine writes.
 fatal_ending kept_ending;
@@ -95,4 +127,12 @@
                 "^worker ended\nError, couldn.t unpack file to target path. \\(\\[Error 112\\] ");
 }
 
+// A worker's failure is being reported from the moment it is met, so the
+// hook runs before the ending is kept, not only once it is written.
+TEST(FatalErrors, WorkerFailureRunsTheHookBeforeItsEndingIsKept)
+{
+    EXPECT_EXIT({ before_fatal_line = mark_before_line; end_after(worker_that_cannot_open); },
+                ::testing::ExitedWithCode(2), "^before the line\nworker ended\n");
+}
+
 }  // namespace
